The piece-by-piece loops in encryptData() and decryptData() are hard to check by eye. Each one keeps raw byte pointers, an input offset and a separate output count in step by hand, and the lengths the cipher needs are rebuilt from them on the way. A slip in that bookkeeping would mean reading or writing past a buffer. Make both loops state plainly which bytes are being consumed and which are being filled. The transport format, the results and the errors must stay exactly as they are, so callers notice nothing.

Both functions do the same kind of work: they walk an input array in pieces of a fixed maximum length and fill an output array that advances at a different rate. Today each does it with two pointers obtained through reinterpret_cast, an offset into the input and a written count for the output. The bounds of the two buffers are not attached to the pointers, so the reader has to carry them mentally from the allocation down to the last line of the loop.

The cipher layer already speaks in spans. encryptWithAd() takes a span for its buffer and decryptWithAd() takes one for the ciphertext, so the present loops strip the length from the array, do arithmetic on bare pointers, and then build a span again just for the call. That round trip is the awkward part. If the loops hold spans from the start, the length travels with the pointer and there is nothing to reassemble.

My plan is to keep two spans in each function, unread for the input that is still to be processed and unwritten for the part of the result that is still to be filled. The loop runs while unread is not empty. For reading, noise::byteSpan() already exists in the cipher header, so I use it. It has no writable counterpart there, so I add a small writableByteSpan() to the anonymous namespace, which leaves one reinterpret_cast in place of the four in the two functions.

The step that repeats is cutting the next piece off the front of a span. I put it in a template, takeFront(), which returns at most maxLength bytes and moves the span past them. It has to be a template over the byte type because the input spans are const and the output spans are not. The std::min() that limits the last piece then lives in one place instead of once per loop.

I considered a single helper that runs the whole loop and takes the cipher call as a lambda. I reject it because the two directions differ where it matters: encryption copies into place and grows each piece by a tag, while decryption writes straight into the result and shrinks each piece by a tag. A shared loop would need parameters for those differences and would hide the steps that a reader wants to check.

Take a plaintext of 65501 bytes, one more than a full piece. Under the present lines pieces is 2 and the ciphertext is 65533 bytes long. The first pass has offset 0, pieceLength 65500 and encryptedLength 65516. The second has offset 65500, pieceLength 1 and encryptedLength 17, and written ends at 65533. Under the new lines unread starts at 65501 bytes and unwritten at 65533. The first pass takes 65500 and 65516 bytes, the second takes 1 and 17, and both spans end empty together. The cipher gets the same buffers and lengths in the same order, so the bytes are the same.

Decrypting those 65533 bytes currently cuts pieces of 65516 and 17, moves written to 65500 and then 65501, and truncates the array to 65501. With spans, unwritten starts at 65533 bytes, falls to 33 after the first piece and to 32 after the second. Those 32 bytes are the two tags' worth of unused tail, so chop() with that size leaves 65501 bytes. I prefer chop() here because the remaining span is precisely what has to go, with no conversion back to a written length.

In decryption the output cannot advance before the cipher call, because the plaintext length is the piece length less a tag and a damaged message may end in a piece shorter than a tag. With a ciphertext of 5 bytes, the subtraction would wrap around as an unsigned value. The present code is safe because decryptWithAd() refuses such a piece and the function returns first. I keep that order, so unwritten moves only after a successful status, and I say so in the comment because subspan() relies on it.

Empty input needs no special case. An empty plaintext still gives zero pieces, a zero-length result and a loop that never starts. An empty ciphertext leaves unwritten empty too, and chop() with 0 does nothing. A ciphertext of exactly 16 bytes that authenticates gives an empty plaintext, since chop() takes all 16 bytes where truncate() was called with 0.

The writable span is only valid while its array keeps its storage. Both result arrays are local and freshly allocated, and neither is copied or resized while the loop runs. In decryptData() the chop() comes after the last write, and it reads only the size of unwritten. I put this condition in the comment on writableByteSpan(), since it is the one way a later change could misuse the helper. A failed piece still returns the same library error with the same code, and nothing of the partial result leaves the function.

The separate length variables go away, because the size of the input span says the same thing. In encryptData() I name the total encryptedLength before the allocation, which keeps that line readable. The rounding and its comment keep their meaning. The includes gain the headers for span, std::size_t and the fixed-width byte type, because the file now names those types in its own helpers. Nothing in the class declaration has to change.

Callers such as the message builder pass a QByteArray and read the result as before, so the existing tests are the main guard. The cases I would want pinned down are the boundaries: round trips at 0, 1, 65500 and 65501 bytes, with ciphertext lengths of 0, 17, 65516 and 65533. A ciphertext shorter than a tag, both alone and behind a full valid piece, should still give a decryption error. Some of this is probably covered already, which still has to be checked against the channel's test cases.

@@ -11,6 +11,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "app/extension/noise/handshake_state.h"
 
@@ -22,6 +25,21 @@
 using Code = safeCommunicationError::Code;
 
 Result failure(platform::Error error) { return Result::failure(error); }
+
+// The bytes of an array as a span to write through, the counterpart of noise::byteSpan(). Valid
+// only as long as the array is neither resized nor copied.
+std::span<std::uint8_t> writableByteSpan(QByteArray& data) {
+    return {reinterpret_cast<std::uint8_t*>(data.data()), static_cast<std::size_t>(data.size())};
+}
+
+// Cuts the next piece, at most maxLength bytes, off the front of rest and answers it. Afterwards
+// rest starts behind that piece, and it is empty once the last piece has been taken.
+template <typename Byte>
+std::span<Byte> takeFront(std::span<Byte>& rest, std::size_t maxLength) {
+    const std::span<Byte> piece = rest.first(std::min(maxLength, rest.size()));
+    rest = rest.subspan(piece.size());
+    return piece;
+}
 
 // Overwrites a key handed over by the provider once it is no longer needed.
 void wipe(QByteArray& key) {
@@ -147,28 +165,26 @@
     if (!handshakeCompleted_ || !encryptor_) {
         return failure(safeCommunicationError::handshakeNotCompleted(Code::encryption));
     }
-    const auto length = static_cast<std::size_t>(plaintext.size());
+    auto unread = noise::byteSpan(plaintext);
     // Rounds up: one byte more than a full piece makes two pieces, and so two tags, while empty
     // input makes none and gives an empty result.
-    const std::size_t pieces = (length + kPlaintextPieceLength - 1) / kPlaintextPieceLength;
-    QByteArray ciphertext(static_cast<qsizetype>(length + pieces * noise::CipherState::kTagLength), Qt::Uninitialized);
-    auto* out = reinterpret_cast<std::uint8_t*>(ciphertext.data());
-    const auto* in = reinterpret_cast<const std::uint8_t*>(plaintext.constData());
-    std::size_t written = 0;
-    for (std::size_t offset = 0; offset < length; offset += kPlaintextPieceLength) {
-        const std::size_t pieceLength = std::min(kPlaintextPieceLength, length - offset);
+    const std::size_t pieces = (unread.size() + kPlaintextPieceLength - 1) / kPlaintextPieceLength;
+    const std::size_t encryptedLength = unread.size() + pieces * noise::CipherState::kTagLength;
+    QByteArray ciphertext(static_cast<qsizetype>(encryptedLength), Qt::Uninitialized);
+    auto unwritten = writableByteSpan(ciphertext);
+    while (!unread.empty()) {
+        const auto piece = takeFront(unread, kPlaintextPieceLength);
+        // The target covers the piece and the room for its tag behind it; piece.size() marks where
+        // the plaintext ends.
+        const auto target = takeFront(unwritten, piece.size() + noise::CipherState::kTagLength);
         // Each piece is copied once into its place in the result and encrypted there.
-        std::copy_n(in + offset, pieceLength, out + written);
-        const std::size_t encryptedLength = pieceLength + noise::CipherState::kTagLength;
-        // The span covers the piece and the room for its tag behind it; pieceLength marks where
-        // the plaintext ends.
-        auto status = encryptor_->encryptWithAd({}, std::span(out + written, encryptedLength), pieceLength);
+        std::copy(piece.begin(), piece.end(), target.begin());
+        auto status = encryptor_->encryptWithAd({}, target, piece.size());
         if (!status) {
             // Ciphertext already written for earlier pieces is dropped, so the caller never gets
             // part of a message.
             return failure(safeCommunicationError::library(Code::encryption, status.error()));
         }
-        written += encryptedLength;
     }
     return ciphertext;
 }
@@ -178,28 +194,26 @@
     if (!handshakeCompleted_ || !decryptor_) {
         return failure(safeCommunicationError::handshakeNotCompleted(Code::decryption));
     }
-    const auto length = static_cast<std::size_t>(ciphertext.size());
     // At most as long as the ciphertext; trimmed once the pieces are done.
-    QByteArray plaintext(static_cast<qsizetype>(length), Qt::Uninitialized);
-    auto* out = reinterpret_cast<std::uint8_t*>(plaintext.data());
-    const auto* in = reinterpret_cast<const std::uint8_t*>(ciphertext.constData());
-    std::size_t written = 0;
+    QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
+    auto unread = noise::byteSpan(ciphertext);
+    auto unwritten = writableByteSpan(plaintext);
     // The data carries no piece lengths, so the cuts rest on the constant alone: a full ciphertext
     // piece must equal the sender's plaintext piece plus one tag. Only the last piece may be
     // shorter.
-    for (std::size_t offset = 0; offset < length; offset += kCiphertextPieceLength) {
-        const std::size_t pieceLength = std::min(kCiphertextPieceLength, length - offset);
-        if (auto status = decryptor_->decryptWithAd({}, std::span(in + offset, pieceLength), out + written); !status) {
+    while (!unread.empty()) {
+        const auto piece = takeFront(unread, kCiphertextPieceLength);
+        if (auto status = decryptor_->decryptWithAd({}, piece, unwritten.data()); !status) {
             // One failing piece rejects the whole message; plaintext from the pieces before it is
             // not returned.
             return failure(safeCommunicationError::library(Code::decryption, status.error()));
         }
-        // Each piece yields its length less one tag, so the output offset falls behind the input
-        // offset by one tag per piece.
-        written += pieceLength - noise::CipherState::kTagLength;
-    }
-    // Cuts off the unused, uninitialized tail, which is one tag long for each piece.
-    plaintext.truncate(static_cast<qsizetype>(written));
+        // Each piece yields its length less one tag. The subtraction cannot wrap around: a piece
+        // shorter than a tag has already failed above.
+        unwritten = unwritten.subspan(piece.size() - noise::CipherState::kTagLength);
+    }
+    // What is still unwritten is the uninitialized tail, which is one tag long for each piece.
+    plaintext.chop(static_cast<qsizetype>(unwritten.size()));
     return plaintext;
 }
 
